When the downstream sink fails while restored bytes are being handed to it, the decrypting and inflating sinks forget the failure once the exception has been caught. A later finish() can still return true, and close() can send waiting blocks on again after they have been decrypted twice, so garbage may reach the file. After such a failure, finish() should return false and close() should send nothing more downstream. The sink's error() should be -1 until close() readies it for a clean new attempt, and close() should clear any error code set on the sink.

The fault starts in BlockDecryptBuffer::flush. It calls decryptBuffer on buffer_ itself, then forwards the result, and removes the chunk only after the forward has returned. If the forward throws, the chunk stays at the front of buffer_, but it is now plain text. Nothing records that, so the next flush treats the same bytes as encrypted and decrypts them again. The result is neither the stored bytes nor the file's bytes.

The next flush is not hypothetical, because the ordinary cleanup path reaches it. DecryptSink::close() calls finish() whenever bytes are waiting and they form whole blocks. Take a DecryptSink with a declared size of 16 and 16 bytes waiting, whose downstream refuses them. finish() catches the MorluxException and returns false, which is right. close() then finds 16 bytes, a multiple of 8, and calls finish() again. This decrypts the 16 bytes a second time and offers the garbage to the downstream sink, which may accept it this time.

The second half of the problem is that finish() only looks at what is waiting now. If a write throws while nothing is left in the buffer, the partial-block check passes, flush returns early because chunk is 0, and DecryptSink::finish() returns true although bytes were lost. InflateSink::finish() has a similar weakness: it returns ended_, which says that zlib has seen the end of its stream, not that the downstream sink took the last output. If the final downstream write throws, ended_ is probably already true.

So two things are needed: a failed flush must not damage the waiting bytes, and the sink must remember that the attempt has failed. For the first, I decrypt a copy of the chunk in scratch_, a member that already exists, and remove the chunk from buffer_ after a successful forward as before. On failure, buffer_ keeps its encrypted bytes and its size, so a second flush at least starts from correct input. I prefer this to dropping the chunk before forwarding, because buffered() then reports the same count after a failure as it does today.

For the second, I need a state that survives the caught exception. A new member would mean changing the class declaration, but ISink already provides one: error_, with ok() meaning that it is 0. HashSinkSink does not override error() or ok(), so setting error_ to -1 is enough, and -1 is also the code that the exceptions here carry. Repairing only flush would not suffice, since close() would still push blocks into a sink that has just failed, and finish() could still report success.

The mark belongs where the bytes leave the sink, that is in DecryptSink::forward and InflateSink::inflateBytes. DecryptInflateSink also goes through inflateBytes, so it needs no marking of its own. inflateBytes can be left by several kinds of exception: its own MorluxException, one from the downstream sink, or anything that a WaitTick throws to abort the transfer. Instead of wrapping the whole loop in a try block, I use a small local guard, FailureMark, which compares std::uncaught_exceptions() at construction and destruction. Comparing the counts, rather than testing for any exception in flight, keeps it correct when a sink is closed during stack unwinding. The exceptions themselves pass through unchanged.

With the mark in place, both finish() functions that use a block buffer return false first when ok() is false, and InflateSink::finish() requires ended_ and ok(). In the 16-byte example, the first finish() still returns false, but it leaves error_ at -1. close() still calls finish(), which now returns before it touches the buffer, and reset() discards the 16 bytes. The downstream sink sees one attempt instead of two.

A larger example shows the wrong success. Suppose 32776 bytes are waiting when a flush inside a write fails. Today 32768 of them are left decrypted in place. A following finish() decrypts that chunk again, and if the downstream accepts it, returns true with 8 bytes still unsent. With the new state, finish() returns false and sends nothing.

The error has to end with the attempt, because the same chain is used again after close(). DecryptSink::reset() and InflateSink::reset() therefore set error_ back to 0, and DecryptInflateSink probably gets this through the base class reset. A caller would notice two side effects: a code given through setError() now also makes finish() return false, and close() clears it. Both fit the meaning of ok() and the promise that close() readies the sink.

Tests should use a downstream sink that fails once and then accepts everything. After a failed write or flush, they should pin down that finish() returns false, error() is -1, and close() delivers no further bytes. After close(), error() should be 0, and a complete second attempt should deliver the right content with finish() returning true. The inflating case deserves its own test in which the last output is refused. It also remains to be checked that HashSinkSink itself gives error_ no other meaning.

@@ -3,8 +3,9 @@
  * calls writeData, which decrypts through BlockDecryptBuffer, inflates through zlib, or does both
  * in that order. The stages are joined by callbacks, so one write may reach the downstream sink
  * several times or not at all. After the last byte finish() has to run, since whole blocks may
- * still be waiting; false means a partial block, a failed flush or an unfinished zlib stream.
- * close() readies the chain for another attempt.
+ * still be waiting; false means a partial block, an unfinished zlib stream, or bytes that could
+ * not be passed on, now or in an earlier write. Such a failure is kept in error() until close(),
+ * which readies the chain for another attempt.
  */
 #include "foundation/streams/RestoreSinks.h"
 
@@ -13,7 +14,31 @@
 #include "foundation/streams/StoredObjectFormat.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Sets the error to -1 when its scope is left by an exception of any type, so that finish() still
+// knows of the failure after the caller has caught the exception.
+class FailureMark {
+public:
+    explicit FailureMark(int32_t& error) : error_(error), pending_(std::uncaught_exceptions()) {}
+    ~FailureMark()
+    {
+        // Compared with the count at the start, since a sink may be closed during unwinding.
+        if (std::uncaught_exceptions() > pending_)
+            error_ = -1;
+    }
+    FailureMark(const FailureMark&) = delete;
+    FailureMark& operator=(const FailureMark&) = delete;
+
+private:
+    int32_t& error_;
+    const int pending_;
+};
+
+}  // namespace
 
 TickSink::TickSink(std::unique_ptr<ISink> downstream, WaitTick* tick)
     : HashSinkSink(std::move(downstream)), tick_(tick)
@@ -76,9 +101,12 @@
     const int64_t chunk = std::min(whole, kChunk);
     if (chunk == 0)
         return;
-    cipher_.decryptBuffer(buffer_.data(), chunk);
+    // Decrypted in a copy: if the forward throws, the chunk stays in buffer_ still encrypted, and
+    // a later flush does not decrypt it a second time.
+    scratch_ = buffer_.left(chunk);
+    cipher_.decryptBuffer(scratch_.data(), chunk);
     try {
-        forwardLimited(buffer_.constData(), chunk, forward);
+        forwardLimited(scratch_.constData(), chunk, forward);
     } catch (const MorluxException&) {
         // Replaces the message of the forward's exception; the unbuffered path in write() lets the
         // original through.
@@ -101,6 +129,7 @@
 
 void DecryptSink::forward(const char* data, int64_t length)
 {
+    const FailureMark mark(error_);
     if (downstream()->write(data, length) != length)
         throw MorluxException(QStringLiteral("DecryptSink::writeData failed"), -1);
 }
@@ -117,8 +146,9 @@
 
 bool DecryptSink::finish()
 {
+    // After a failure bytes are missing downstream, and sending later ones cannot mend that.
     // Leftover bytes short of a block cannot be decrypted, so the stream was cut off.
-    if (blocks_.holdsPartialBlock())
+    if (!ok() || blocks_.holdsPartialBlock())
         return false;
     try {
         blocks_.flush([this](const char* d, int64_t n) { forward(d, n); }, "DecryptSink::flushBuffer failed");
@@ -131,7 +161,8 @@
 void DecryptSink::close()
 {
     // Whole blocks still waiting are passed on before reset() clears them, whatever finish()
-    // returns; a partial block is discarded.
+    // returns; a partial block is discarded. After a failure finish() passes nothing on, so
+    // whole blocks are discarded too.
     if (!blocks_.isEmpty() && !blocks_.holdsPartialBlock())
         finish();
     reset();
@@ -143,6 +174,7 @@
     total_ = 0;
     if (tick_)
         tick_->reset(blocks_.declaredSize());
+    error_ = 0;
     // Named with its class because the virtual close() would call reset() again without end.
     HashSinkSink::close();
 }
@@ -171,10 +203,13 @@
     // to it.
     inflateEnd(&stream_);
     init();
+    error_ = 0;
     HashSinkSink::close();
 }
 
-bool InflateSink::finish() { return ended_; }
+// The end of the zlib stream does not prove that the downstream sink took the last output, so a
+// failure counts as well.
+bool InflateSink::finish() { return ended_ && ok(); }
 
 int64_t InflateSink::writeData(const char* data, int64_t length)
 {
@@ -187,6 +222,7 @@
     // zlib counts input in a uInt, so a longer 64-bit length is fed in pieces.
     constexpr int64_t kMaxInput = std::numeric_limits<uInt>::max();
     char output[BlockDecryptBuffer::kChunk];
+    const FailureMark mark(error_);
     while (length > 0 && !ended_) {
         const int64_t piece = std::min(length, kMaxInput);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -247,7 +283,8 @@
 
 bool DecryptInflateSink::finish()
 {
-    if (blocks_.holdsPartialBlock())
+    // After a failure the zlib state no longer matches the waiting blocks, so none are sent.
+    if (!ok() || blocks_.holdsPartialBlock())
         return false;
     try {
         blocks_.flush([this](const char* d, int64_t n) { inflateBytes(d, n); },
